FontLibrary does not clean up after itself when an exception interrupts it. If the built-in face cannot be made, the constructor throws and the FreeType library it has just started is never released. If Get runs out of memory while recording a font, the path can stay watched without a face, and a later ReloadChanged may then store a null face for it and log the wrong warning. A failed construction should release FreeType, and a failed Get should leave the path unrecorded so that it can simply be asked for again. Successful calls should behave as they do today.

Two operations here do their work in steps and do not undo the earlier steps when a later one throws. The constructor has a started FreeType library in hand when it opens the built-in face, and it throws std::logic_error if builtIn comes back empty. A destructor does not run for an object whose constructor threw, and library is a raw pointer, so nothing calls FT_Done_FreeType. The same leak happens if FontFace::Open itself throws, for example std::bad_alloc.

In Get the problem is the order of the records. The key goes into versions before the file is opened, and byPath gets its entry only at the very end. byPath.emplace allocates, so it can throw, and building the warning for an unusable font probably can too. After such an exception versions holds a path that byPath does not know.

ReloadChanged then makes this worse. When a reload fails, it works out the wording of its warning with byPath[key], and operator[] on a missing key inserts a null pointer. The comment above that line says byPath is left as it was, which is false in this case. The null entry is more harmful than a missing one: a missing entry probably makes the next Get open the file again, while a null one is probably found and dereferenced.

Take fonts/title.ttf as an example, with byPath.emplace throwing on the first Get and the file then deleted. Today versions has one entry and byPath has none. The failed reload inserts nullptr, the comparison with builtIn.get() is false, and the warning says the text keeps the font loaded before, although Get never returned one. With the new order, neither map has an entry after the exception, so ReloadChanged has nothing to say about that path and the next Get starts afresh. The texture cache calls Get for every opened path before it calls ReloadChanged, which usually repairs the gap, but ReloadChanged is public and is also called on its own.

For Get, I keep the version in a local Watched and store it only once the face is decided. Take still has to come before Open: if the stamp were taken afterwards, a write landing during the read could be mistaken for the version already loaded. At the end byPath is filled first, then versions, and if the second insertion throws, the first is erased and the exception passes on. I considered mapping the path to the built-in face up front, but an exception during the open would then leave a usable font stuck on the fallback, with its version already taken.

A font that merely fails to open is not an exception. It still gets both records, with the built-in face in byPath, so it stays watched and listed by OpenedPaths. That reason now belongs beside the insertion into versions. If recording fails after a successful open, the new face probably stays in the library unused until destruction, which is harmless, and the retry opens the file again.

In the constructor, a try block with catch (...) that calls FT_Done_FreeType and rethrows is enough. builtIn is always empty when control reaches the handler, because the only explicit throw is for an empty builtIn and an exception from FontFace::Open comes before the assignment. No face can therefore outlive the library. The exception type and its text stay the same. In ReloadChanged, byPath.at(key) replaces operator[], so the lookup can no longer insert anything, and the comment above it becomes true.

A test needs an allocator that can be told to fail, because the built-in bytes are fixed and an ordinary bad file does not throw out of Get. It should fail each allocation of a first Get in turn and check that, whenever Get throws, OpenedPaths is empty and a second Get succeeds. Doing the same for construction, with a leak checker running, would pin down the FreeType release. An unusable font should still appear in OpenedPaths.

@@ -34,13 +34,23 @@
         // A failed FreeType start is reported as an allocation failure.
         throw std::bad_alloc();
     }
-    std::string problem;
-    builtIn = FontFace::Open(library, {}, BuiltInFontBytes(), 0, problem);
-    // A library never exists without its built-in face, so BuiltIn() and every fallback in this
-    // file dereference builtIn without a check.
-    if (!builtIn)
+    // The destructor does not run when the constructor throws, so FreeType is ended here when the
+    // built-in face cannot be made; builtIn is still empty then.
+    try
     {
-        throw std::logic_error("The built-in font cannot be read: " + problem);
+        std::string problem;
+        builtIn = FontFace::Open(library, {}, BuiltInFontBytes(), 0, problem);
+        // A library never exists without its built-in face, so BuiltIn() and every fallback in
+        // this file dereference builtIn without a check.
+        if (!builtIn)
+        {
+            throw std::logic_error("The built-in font cannot be read: " + problem);
+        }
+    }
+    catch (...)
+    {
+        FT_Done_FreeType(library);
+        throw;
     }
 }
 
@@ -66,10 +76,10 @@
     {
         return *found->second;
     }
-    // The version is recorded even when the open below fails, so a broken file is still watched
-    // and listed by OpenedPaths.
-    versions[key] = Watched{path, {}};
-    versions[key].version.Take(path);
+    // The version is taken before the file is read, so a write that lands meanwhile is seen as a
+    // change later. It is recorded only together with the face, below.
+    Watched watched{path, {}};
+    watched.version.Take(path);
     std::string problem;
     const FontFace* face = Open(path, problem);
     if (face == nullptr)
@@ -80,7 +90,18 @@
     }
     // A failed path is mapped to the built-in face, so later calls return it without retrying or
     // warning again.
-    byPath.emplace(key, face);
+    const auto recorded = byPath.emplace(key, face).first;
+    // The version is recorded for a failed path too, so a broken file is still watched and listed
+    // by OpenedPaths. Both records are made or neither: a watched path always has a face.
+    try
+    {
+        versions.emplace(key, std::move(watched));
+    }
+    catch (...)
+    {
+        byPath.erase(recorded);
+        throw;
+    }
     return *face;
 }
 
@@ -101,7 +122,7 @@
         {
             // The warning's wording depends on whether the path currently falls back to the
             // built-in face; byPath is left as it was.
-            const bool builtInStandsIn = byPath[key] == builtIn.get();
+            const bool builtInStandsIn = byPath.at(key) == builtIn.get();
             LogWarn("Font " + key + " cannot be reloaded (" + problem + "); its text " +
                     (builtInStandsIn ? "is still drawn in the built-in font, " + std::string(kBuiltInFontName)
                                      : std::string("keeps the font loaded before")) +
